The haze tests that check sampling at texel centres and texel coverage draw with window pixels equal to small-picture texels. The real program draws the haze at a quarter of the window's resolution and folds the zoom into the same map, so a mistake in how a quad is scaled or moved could slip past those checks. Run them under a quarter-size map and a zoomed one as well, with the same expected values. Also pin down where one fixed window quad lands for several scales and offsets, including one that reaches past the canvas.

The sampling test and the coverage test both build a Fixture, take a quad from quadOf and pass f.map to addHazeQuad. That map is a default HazeMap, and its comment says so: window pixels are small texels here. With sx and sy at 1 and ox and oy at 0, the numbers in the quad are already small-picture coordinates, so the map has no visible effect on either test.

The program does not run that way. The header describes the haze as drawn at a quarter of the window's resolution each way, and HazeMap as x' = x * sx + ox and y' = y * sy + oy, with the zoom folded in. The two tests that state the sampling rules most exactly therefore check them only at the one setting where a mapping mistake cannot show.

Some mistakes would pass both tests today. If addHazeQuad ignored ox, nothing would change, because ox is 0. If it added the offset before scaling, the result would also be the same. Using sx for the vertical axis goes unnoticed too, since sx and sy are equal. I want each of these to fail a check that names the map at fault.

The expected values themselves are right and should stay. They are written in small-picture texels: the ramp gives 0, 63.75, 191.25 and 255 over four texels, and the solid quads cover a stated first and last texel. Those results depend on where the quad lands in the small picture, not on which window pixels put it there. The useful step is to keep the expectations and vary the map.

That calls for a quad described in small texels and handed over in window pixels. I let Fixture accept a map as an optional last constructor argument and add quadOn, which applies the inverse, (x - ox) / sx, to each horizontal coordinate and the matching formula to each vertical one. The default argument is still a plain HazeMap, so code that constructs a Fixture with only a width, or a width and a height, gets the same fixture as before.

I considered writing window coordinates by hand into each case. That would multiply the tables by the number of maps and hide the fact that the expected picture is the same each time. A short shared array, kMaps, says it directly: one to one, quarter size, and a zoomed map whose axes have different scales and offsets. The first entry keeps the setting that both tests use now, so no existing check is lost.

The scales need some care, because the coverage test compares with EXPECT_EQ and has corners exactly on texel centres, at 0.5 and 2.5. A corner that came back slightly off would move a centre across an edge and fail for no good reason. With power-of-two scales and whole offsets, the corners on centres and edges make the round trip exactly. I write that condition beside the array so that nobody later adds a scale such as 0.3 without noticing.

Take the ramp under the zoomed map, where sx is 0.5, ox is -1, sy is 0.25 and oy is 2. The quad on small texels 1 to 5 becomes window x from 4 to 12, and its rows 0 to 1 become window y from -8 to -4. Mapped back, it covers texels 1 to 4 again, and the linear case still expects 0, 63.75, 191.25 and 255, with nothing in texels 0 and 5.

If the offset were dropped, the same window quad would land on 2 to 6. Texel 2 would then hold 0 where the test expects 63.75, and texel 5 would hold 255 where it expects 0. Under the present lines the same mistake leaves every value untouched, since the quad goes in as 1 to 5 with an offset of 0. That difference is the reason for running the checks under more than one map.

The inverse helper has a limit: it shows that results agree with the formula written in the test, but a reader has to trust that formula. So I also add a test with literal numbers. One window quad, from (4, 8) to (12, 16), is drawn on a 16 by 16 canvas under five maps, and each case lists the small-texel rectangle it should cover. No inverse is involved there.

The case that scales and moves settles the order of operations. With sx 0.5 and ox 3, the corners 4 and 12 become 5 and 9, so texels 5 to 8 are lit across. Adding the offset first would give 3.5 and 7.5 and light texels 3 to 6 instead. Vertically, sy 0.25 and oy -1 turn 8 and 16 into 1 and 3, so a swap between the two axes fails as well.

The last case sends the quad past the canvas. With sx 2 and ox -10 it spans -2 to 14 horizontally, and with sy 1 and oy 4 it spans 12 to 20 vertically. The covered part is then columns 0 to 13 and rows 12 to 15. The coverage test already clips a quad at the left of a one-row canvas; this one also clips at the bottom, after the map has been applied.

In the new test I compare f.green(x, y) > 0 with whether the texel lies inside the rectangle, for all 256 texels of the canvas. The question there is position, not brightness, and the solid one-texel image removes filtering from the picture. The exact levels are already held by the two existing tests. I stay with filters that read no mipmaps, because the level of detail under a scaled map is a separate question that deserves its own cases.

For failures I use SCOPED_TRACE with the map's name in the two existing tests, so their messages keep the case and texel they print today and gain the map. The comment on Fixture's map has to change, since one to one is now only the default, and the summary at the top of the file should mention the map. Nothing outside the tests changes: the checks follow from the documented formula and from the sampling rules already asserted here.

@@ -1,6 +1,6 @@
 // The haze summed on the processor: GL's sampling rules (texel centres, clamped edges,
-// mipmap levels), additive sums that stop at full, each monitor kept to its own texels,
-// and the tiles that must be drawn.
+// mipmap levels), the map from window pixels to the small picture, additive sums that stop
+// at full, each monitor kept to its own texels, and the tiles that must be drawn.
 #include "render/haze.h"
 #include "render/render.h"
 
@@ -41,15 +41,33 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;  // r 0, g 255, b 0
 
+// Maps from window pixels to small texels that quads are drawn under. Every scale is a power
+// of two and every offset is whole, so a corner on a texel's centre or edge goes to the
+// window and back without rounding.
+struct NamedMap {
+  const char* name;
+  HazeMap map;
+};
+constexpr NamedMap kMaps[] = {
+    {"one to one", {1, 0, 1, 0}},
+    {"quarter size", {0.25, 0, 0.25, 0}},
+    {"zoomed, each axis its own", {0.5, -1, 0.25, 2}},
+};
+
 struct Fixture {
   HazeCanvas canvas;
   HazeRect all;
-  HazeMap map;  // window pixels are small texels here
-  explicit Fixture(int w, int h = 1) {
+  HazeMap map;  // window pixels are small texels unless the test gives another map
+  explicit Fixture(int w, int h = 1, const HazeMap& m = HazeMap()) : map(m) {
     EXPECT_TRUE(sizeHazeCanvas(canvas, w, h, 1));
     all = {0, 0, canvas.width, canvas.height};
   }
   float green(int x, int y = 0) const { return canvas.sums[(size_t(y) * canvas.width + x) * 3 + 1]; }
+  // The window quad that `map` puts on the small texels [x0, x1) x [y0, y1).
+  std::vector<float> quadOn(float x0, float y0, float x1, float y1) const {
+    return quadOf(float((x0 - map.ox) / map.sx), float((y0 - map.oy) / map.sy),
+                  float((x1 - map.ox) / map.sx), float((y1 - map.oy) / map.sy));
+  }
 };
 
 TEST(HazeImage, MipmapsAreTwoByTwoBoxesDownToOneTexel) {
@@ -94,13 +112,17 @@
       {"linear", {true, HazeMin::kLinear}, {0.0f, 63.75f, 191.25f, 255.0f}},
       {"nearest", {false, HazeMin::kNearest}, {0.0f, 0.0f, 255.0f, 255.0f}},
   };
-  for (const Case& c : cases) {
-    Fixture f(6);
-    const auto q = quadOf(1, 0, 5, 1);
-    addHazeQuad(f.canvas, f.all, ramp, c.filter, f.map, q.data(), kGreen);
-    EXPECT_EQ(f.green(0), 0.0f) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.green(1 + i), c.expected[i], 0.01f) << c.name << " texel " << i;
-    EXPECT_EQ(f.green(5), 0.0f) << c.name;
+  for (const NamedMap& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      Fixture f(6, 1, m.map);
+      const auto q = f.quadOn(1, 0, 5, 1);
+      addHazeQuad(f.canvas, f.all, ramp, c.filter, f.map, q.data(), kGreen);
+      EXPECT_EQ(f.green(0), 0.0f) << c.name;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(f.green(1 + i), c.expected[i], 0.01f) << c.name << " texel " << i;
+      EXPECT_EQ(f.green(5), 0.0f) << c.name;
+    }
   }
 }
 
@@ -117,13 +139,16 @@
       {1.0f, 1.4f, -1, -1},  // between two centres: nothing
       {-3.0f, 2.0f, 0, 1},   // clipped at the canvas
   };
-  for (const Case& c : cases) {
-    Fixture f(4);
-    const auto q = quadOf(c.x0, 0, c.x1, 1);
-    addHazeQuad(f.canvas, f.all, solid, HazeFilter(), f.map, q.data(), kGreen);
-    for (int x = 0; x < 4; ++x) {
-      const bool in = x >= c.first && x <= c.last;
-      EXPECT_EQ(f.green(x), in ? 255.0f : 0.0f) << c.x0 << ".." << c.x1 << " texel " << x;
+  for (const NamedMap& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      Fixture f(4, 1, m.map);
+      const auto q = f.quadOn(c.x0, 0, c.x1, 1);
+      addHazeQuad(f.canvas, f.all, solid, HazeFilter(), f.map, q.data(), kGreen);
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= c.first && x <= c.last;
+        EXPECT_EQ(f.green(x), in ? 255.0f : 0.0f) << c.x0 << ".." << c.x1 << " texel " << x;
+      }
     }
   }
 }
@@ -183,6 +208,32 @@
   const auto huge = quadOf(-1e30f, -1e30f, 1e30f, inf);
   addHazeQuad(f.canvas, f.all, solid, HazeFilter(), f.map, huge.data(), kGreen);
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(f.green(x), 255.0f, 0.01f) << x;
+}
+
+// The map scales a window coordinate first and then moves it, each axis by its own numbers.
+TEST(HazeQuad, WindowMapScalesThenMoves) {
+  const HazeImage solid = imageOf({255}, 1, 1);
+  struct Case {
+    const char* name;
+    HazeMap map;
+    HazeRect covered;  // small texels
+  } cases[] = {
+      {"one to one", {1, 0, 1, 0}, {4, 8, 12, 16}},
+      {"quarter size", {0.25, 0, 0.25, 0}, {1, 2, 3, 4}},
+      {"moved", {1, -2, 1, -4}, {2, 4, 10, 12}},
+      {"scaled and moved", {0.5, 3, 0.25, -1}, {5, 1, 9, 3}},
+      {"past the canvas", {2, -10, 1, 4}, {0, 12, 14, 16}},  // -2..14 x 12..20, clipped
+  };
+  for (const Case& c : cases) {
+    Fixture f(16, 16, c.map);
+    const auto q = quadOf(4, 8, 12, 16);  // window pixels, the same for every map
+    addHazeQuad(f.canvas, f.all, solid, HazeFilter(), f.map, q.data(), kGreen);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool in = x >= c.covered.x0 && x < c.covered.x1 && y >= c.covered.y0 && y < c.covered.y1;
+        EXPECT_EQ(f.green(x, y) > 0, in) << c.name << " texel " << x << "," << y;
+      }
+  }
 }
 
 // Two monitors side by side own disjoint rectangles; a halo reaching over the boundary is
